The mix table tests give hand-written text to the reader only when that text is broken. The good side of the rules rests on the shipped file, so an error in how the reader orders rows, picks the target or applies a kind's entry points could be hidden by that data. Please test accepted tables too: rows come back as written, a special kind is accepted as target with exactly the agreed functions it offers, a search returns the first matching row, and loading agrees with parsing. Faults beyond the first row should also be checked for the right row number.

The opening comment of these tests describes two sources of evidence. The shipped file goes through MixTable::Load and is compared with the agreed list, and broken tables go through MixTable::Parse as text and must fail. That leaves out the third case, a correct table written as text by the test itself, and it is the one I want to add.

The gap matters because one good example is weak evidence for a rule. The shipped check asks for each agreed pair whether a row matches, whether its target is right and whether it occurs once. It does not ask where the row stands in the result, so a reader that reversed or sorted the rows would pass it.

The header documents more than that. Parse does the same as Load for text already read, Find returns the first row for an unordered pair, and EntryPointsOf lists what a kind offers to the table. These are promises I can test directly, without knowing how the reader is written.

Writing dozens of tables by hand as raw strings would be long and easy to get wrong. I prefer two small builders: RowText turns a target, a partner and a function into one JSON row by way of ChipKindName, and TableText joins rows under "mixes". ChipKindName gives the name that tables write, so the text follows the enum. The existing broken cases keep their literal strings, since there the exact malformed text is the point.

Comparing rows needs some care. Pair has an operator== that accepts either order, so comparing two pairs with it would miss a swapped target. ExpectRow therefore compares pair.a, pair.b and function one by one, and its messages print the row that was wanted.

For the order of rows I feed the whole agreed list to Parse from last to first. The first row in the text is then BigBomb with Ladybird and UltraColorMix, and the test requires exactly that at index 0. Under the present checks nothing states what index 0 must hold. Reversing the list also means that a reader which put rows into some fixed order of its own would most likely be caught.

The central rule is that a row's function must be one that its first kind offers. I test it from both sides by pairing each special kind with itself and trying every function that occurs in the agreed list. Parse must succeed precisely when EntryPointsOf names that function for the kind. For SimpleBomb with SimpleMix both answers should be yes, and for SimpleBomb with CrossMix both should be no. Today the two functions are not compared with each other at all.

That comparison alone has a hole: if Parse and EntryPointsOf both forgot the same entry point, they would still agree. So the shipped-table check also asserts that the target of each agreed row offers the agreed function. This ties EntryPointsOf to the list the designers settled. I considered writing out a full list of entry points per kind, but it would repeat the agreed list and assert more than these tests have grounds for.

The special kinds are the right set for this comparison. An ordinary chip already has its own broken case, whose message must say that it cannot be a mix target, so I leave it there and do not add a guess about what EntryPointsOf returns for it.

The order inside a pair deserves a small test of its own. CrossBomb with HLineBomb is valid under CrossMix, and HLineBomb with CrossBomb is valid under LineMix, as long as they stand in separate tables. Each one is parsed alone, must keep its written target, and must be found by either order of arguments. This confirms that reversing a pair is a legitimate choice for the author, and that only listing it twice is a fault.

Find is documented as returning the first row, but a table that Parse accepts cannot show this, because a repeated pair is refused. I build the vector directly instead: CrossBomb with itself, then CrossBomb with HLineBomb, then the reverse. A search for CrossBomb and HLineBomb in either order must return the address of the second element. The first element shares a kind with the search but must not match, and an empty table must give a null pointer.

For messages, I want row numbers tested at more than one position. A new test takes four good rows and replaces one at a time with a row whose pair has a single kind. With the fault at index 2, the message must contain "row 3", and the loop covers all four positions. Replacing a row keeps the table length fixed, and the other three rows are distinct pairs, so the short pair is the only fault.

Two more parameterised cases suit the existing suite. The unknown kind Rocket appears today as the partner, so I add one where it is the target, because a reader may resolve the two names in different places. The other case repeats CrossBomb with HLineBomb in the same order with an unrelated row in between, and expects "row 3". A duplicate check that looked only at neighbouring rows, or only at reversed pairs, would fail there. I place it before SamePairTwiceReversed so that the reversed case stays where it is in the list.

Finally, Load and Parse should agree on the same text. The test reads the shipped file itself, gives the text to Parse under the same path, and compares the rows with those from LoadShipped by index. If the file cannot be opened, the test stops with the path rather than comparing nothing. I make no claim about the contents of error after a success, because the header does not promise any. The whole change needs only a few standard headers, and no existing check becomes looser.

@@ -3,11 +3,16 @@
  * out. The shipped file is loaded through MixTable::Load and compared with the list agreed here,
  * then searched with MixTable::Find for each pair of special chips. Broken tables are given to
  * MixTable::Parse as text, one parameterised test for each, and must fail with a message that
- * names the file and the fault. The order inside a pair matters in the table, where the target
- * comes first, but not when searching.
+ * names the file and the fault. Good tables are given as text too: their rows must come back as
+ * written, and a target is accepted with just the functions it offers. The order inside a pair
+ * matters in the table, where the target comes first, but not when searching.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,39 @@
     ChipKind::VLineBomb,    ChipKind::ColorBomb, ChipKind::UltraColorBomb,
     ChipKind::RainbowHeart, ChipKind::BigBomb,   ChipKind::Ladybird};
 
+// The text of one row, target first as in the file.
+std::string RowText(ChipKind target, ChipKind partner, const std::string& function) {
+    return "{\"pair\": [\"" + ChipKindName(target) + "\", \"" + ChipKindName(partner) +
+           "\"], \"function\": \"" + function + "\"}";
+}
+
+// The text of a whole table made of such rows.
+std::string TableText(const std::vector<std::string>& rows) {
+    std::string text = "{\"mixes\": [";
+    for (size_t i = 0; i < rows.size(); ++i) text += (i ? ", " : "") + rows[i];
+    return text + "]}";
+}
+
+// Whether the kind lists the function among its entry points.
+bool Offers(ChipKind kind, const std::string& function) {
+    const auto offered = MixTable::EntryPointsOf(kind);
+    return std::find(offered.begin(), offered.end(), function) != offered.end();
+}
+
+// The functions of the agreed rows, each once.
+std::set<std::string> AgreedFunctions() {
+    std::set<std::string> functions;
+    for (const Expected& e : kExpected) functions.insert(e.function);
+    return functions;
+}
+
+// Compares the two sides one by one, because Pair's own == accepts either order.
+void ExpectRow(const Mix& row, ChipKind target, ChipKind partner, const std::string& function) {
+    EXPECT_EQ(row.pair.a, target) << "target of (" << target << ", " << partner << ")";
+    EXPECT_EQ(row.pair.b, partner) << "partner of (" << target << ", " << partner << ")";
+    EXPECT_EQ(row.function, function) << target << " + " << partner;
+}
+
 // A failed load is recorded with its reason and gives an empty table, so the caller carries on to
 // its own check and fails there without reading through a null result.
 std::vector<Mix> LoadShipped() {
@@ -109,6 +147,7 @@
                 EXPECT_EQ(r.function, e.function) << e.a << " + " << e.b;
             }
         EXPECT_EQ(count, 1) << "(" << e.a << ", " << e.b << ")";
+        EXPECT_TRUE(Offers(e.a, e.function)) << e.a << " does not offer " << e.function;
     }
 }
 
@@ -134,6 +173,60 @@
     EXPECT_EQ(MixTable::Find(rows, ChipKind::SimpleChip, ChipKind::SimpleChip), nullptr);
 }
 
+// The agreed list goes in from last to first, so rows put into some other order are noticed.
+TEST(MixTable, GoodTableComesBackRowByRowAsWritten) {
+    std::vector<std::string> texts;
+    for (auto e = kExpected.rbegin(); e != kExpected.rend(); ++e)
+        texts.push_back(RowText(e->a, e->b, e->function));
+    std::string error;
+    const auto rows = MixTable::Parse(TableText(texts), "mixes.json", &error);
+    ASSERT_TRUE(rows) << error;
+    ASSERT_EQ(rows->size(), kExpected.size());
+    for (size_t i = 0; i < rows->size(); ++i) {
+        const Expected& e = kExpected[kExpected.size() - 1 - i];
+        ExpectRow((*rows)[i], e.a, e.b, e.function);
+    }
+}
+
+// Each special kind is paired with itself, so the target alone decides whether the row is good.
+TEST(MixTable, TargetIsAcceptedWithExactlyTheFunctionsItOffers) {
+    for (ChipKind kind : kSpecials)
+        for (const std::string& function : AgreedFunctions()) {
+            std::string error;
+            const auto rows =
+                MixTable::Parse(TableText({RowText(kind, kind, function)}), "mixes.json", &error);
+            EXPECT_EQ(rows.has_value(), Offers(kind, function))
+                << kind << " with " << function << ": " << error;
+        }
+}
+
+// One pair written both ways round, in two tables: each is good and keeps its own target.
+TEST(MixTable, EitherKindOfAPairMayBeTheTarget) {
+    for (const Expected& e : {Expected{ChipKind::CrossBomb, ChipKind::HLineBomb, "CrossMix"},
+                              Expected{ChipKind::HLineBomb, ChipKind::CrossBomb, "LineMix"}}) {
+        std::string error;
+        const auto rows =
+            MixTable::Parse(TableText({RowText(e.a, e.b, e.function)}), "mixes.json", &error);
+        ASSERT_TRUE(rows) << error;
+        ASSERT_EQ(rows->size(), 1u);
+        ExpectRow(rows->front(), e.a, e.b, e.function);
+        EXPECT_EQ(MixTable::Find(*rows, e.a, e.b), &rows->front());
+        EXPECT_EQ(MixTable::Find(*rows, e.b, e.a), &rows->front());
+    }
+}
+
+// Built by hand, because Parse refuses a table that lists a pair twice.
+TEST(MixTable, FindGivesTheFirstOfTwoMatchingRows) {
+    const std::vector<Mix> rows = {
+        Mix{{ChipKind::CrossBomb, ChipKind::CrossBomb}, "CrossMix"},
+        Mix{{ChipKind::CrossBomb, ChipKind::HLineBomb}, "CrossMix"},
+        Mix{{ChipKind::HLineBomb, ChipKind::CrossBomb}, "LineMix"},
+    };
+    EXPECT_EQ(MixTable::Find(rows, ChipKind::CrossBomb, ChipKind::HLineBomb), &rows[1]);
+    EXPECT_EQ(MixTable::Find(rows, ChipKind::HLineBomb, ChipKind::CrossBomb), &rows[1]);
+    EXPECT_EQ(MixTable::Find({}, ChipKind::CrossBomb, ChipKind::HLineBomb), nullptr);
+}
+
 // A table with one fault. The name becomes part of the test's name, so it must be unique and made
 // of letters, digits or underscores; mustMention is a piece of the message that tells this fault
 // from the others.
@@ -170,18 +263,58 @@
         BadCase{"UnknownKind",
                 R"({"mixes": [{"pair": ["SimpleBomb", "Rocket"], "function": "SimpleMix"}]})",
                 "Rocket"},
+        BadCase{"UnknownTarget",
+                R"({"mixes": [{"pair": ["Rocket", "SimpleBomb"], "function": "SimpleMix"}]})",
+                "Rocket"},
         BadCase{"TargetLacksEntryPoint",
                 R"({"mixes": [{"pair": ["SimpleBomb", "CrossBomb"], "function": "CrossMix"}]})",
                 "offers SimpleMix"},
         BadCase{"OrdinaryChipAsTarget",
                 R"({"mixes": [{"pair": ["SimpleChip", "SimpleBomb"], "function": "SimpleMix"}]})",
                 "cannot be a mix target"},
+        BadCase{"SamePairTwiceApart",
+                R"({"mixes": [{"pair": ["CrossBomb", "HLineBomb"], "function": "CrossMix"},
+                              {"pair": ["SimpleBomb", "SimpleBomb"], "function": "SimpleMix"},
+                              {"pair": ["CrossBomb", "HLineBomb"], "function": "CrossMix"}]})",
+                "row 3"},
         BadCase{"SamePairTwiceReversed",
                 R"({"mixes": [{"pair": ["CrossBomb", "HLineBomb"], "function": "CrossMix"},
                               {"pair": ["HLineBomb", "CrossBomb"], "function": "LineMix"}]})",
                 "row 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each good row in turn is replaced by one with a single kind, and the message must count to it.
+TEST(MixTable, FaultIsBlamedOnItsOwnRow) {
+    const std::vector<std::string> good = {
+        RowText(ChipKind::SimpleBomb, ChipKind::SimpleBomb, "SimpleMix"),
+        RowText(ChipKind::CrossBomb, ChipKind::CrossBomb, "CrossMix"),
+        RowText(ChipKind::HLineBomb, ChipKind::HLineBomb, "LineMix"),
+        RowText(ChipKind::ColorBomb, ChipKind::ColorBomb, "ColorMix")};
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<std::string> texts = good;
+        texts[i] = R"({"pair": ["SimpleBomb"], "function": "SimpleMix"})";
+        std::string error;
+        EXPECT_FALSE(MixTable::Parse(TableText(texts), "mixes.json", &error));
+        EXPECT_NE(error.find("row " + std::to_string(i + 1)), std::string::npos) << error;
+    }
+}
+
+TEST(MixTable, LoadGivesTheRowsThatParseReadsFromTheSameText) {
+    std::ifstream file(kPath);
+    ASSERT_TRUE(file.is_open()) << kPath;
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    std::string error;
+    const auto parsed = MixTable::Parse(text, kPath, &error);
+    ASSERT_TRUE(parsed) << error;
+    const auto loaded = LoadShipped();
+    ASSERT_EQ(loaded.size(), parsed->size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const Mix& row = (*parsed)[i];
+        ExpectRow(loaded[i], row.pair.a, row.pair.b, row.function);
+    }
+}
+
 // A file that cannot be read must come back as a failed load with its full path in the message,
 // not as an empty table, which would look like a game without mixes.
 TEST(MixTable, MissingFileNamesThePath) {
